savkit import decides what a column holds from its values alone, and the user has no way to correct it. A postal code such as 02134 loses its leading zero, one "n/a" turns an otherwise numeric column into text, and clock times always arrive as text. Let users state, by column name, which columns are text, numbers, dates, dates with times, or times of day, through --text, --number, --date, --datetime and --time, and list words that count as empty through --missing. A value that does not fit its stated kind must stop the import and name its line and column. Imports without these options keep their results.

Today the kind of a column is purely an inference. A `Column` starts as `Kind::Empty`, the first pass hands each field to `Observe`, and whatever kind results decides the variable that `WriteImport` defines. `ImportOptions` carries only the paths, the compression, the encoding and the quiet flag, so nothing the user types can influence that decision.

The inference is reasonable as a default, but it is wrong in a way the values cannot reveal. A postal code column parses as numbers, and `WriteImport` stores such a field as a double, which has no place for a leading zero. The file is written without complaint and the zero is gone. The opposite mistake is just as quiet. If `Observe` meets a word in a column of numbers, it probably settles on text for the whole column, and the user only finds out when the variable cannot be averaged.

Take a file with the header `id,zip,age` and the rows `1,02134,41` and `2,10001,n/a`. Under the present lines `zip` becomes numeric with the values 2134 and 10001, and `age` becomes a string, so 41 is stored as characters. With `--text zip --number age --missing n/a`, `zip` is a string holding `02134` and `10001`, while `age` is numeric with 41 and a system-missing value. If `--missing` is left out, the import stops with `line 3, column age: "n/a" is not a number`.

One alternative is to sharpen the guessing, for example by treating any number with a leading zero as text. That changes what existing imports produce, and it still guesses, because some files pad ordinary numbers with zeros. Explicit options leave the default results alone and put the decision with the person who knows the data. `Options` already offers `List` for comma-separated values, so the command line needs no new machinery.

A stated kind is set on the `Column` right after `NameColumns`, together with a `given` flag. The flag separates a promise from a finding: a found kind may still widen as values come in, whereas a given kind must hold or the import must fail. I check the field in `RunImport` before calling `Observe`, because that is where the input's name and the line number are at hand for the message. `Observe` still runs afterwards, so widths, decimals and digits are measured as before. A given number column is therefore parsed twice in the first pass, which I accept in exchange for leaving the inference nearly untouched.

Naming a column needs some care, because a header cell is not always a legal variable name. I look for the variable name first, ignoring case, since those names are unique. After that I look for the exact header text, which is kept as the label when the name had to differ from it. Both `my income` and `my_income` therefore reach the same column. If several columns carry the same changed header text, picking one silently would be a trap, so the message asks for a variable name instead. A header that contains a comma cannot be written in a comma-separated list, but its variable name can.

A name that matches no column, or a column given two different kinds, is a mistake in the command rather than in the data. Both throw `UsageError`, which the program reserves for command lines that cannot be carried out and reports with exit code 2. This happens before the first pass, so a typing mistake does not cost a full read of a large file. Giving the same kind twice is harmless and is allowed.

Times of day need a kind of their own, since `Kind` has none. I accept `HH:MM` and `HH:MM:SS`, with optional decimals on the seconds, and store the seconds since midnight: `08:30` becomes 30600. Hours above 23, minutes above 59 and seconds of 60 or more are refused. The column gets format type 21 with width 8, set beside types 20 and 22 in `WriteImport`. Fractional seconds stay in the stored value although the format shows whole seconds, which matches how the date-and-time branch sets zero decimals.

I deliberately do not let the inference find times. A column of clock times arrives as text today, and scripts may rely on that, so `Kind::Time` can only come from `--time`. `Observe` must then leave such a column alone, because its own parsing knows nothing of times and could turn the column into something else. Returning early for `Kind::Time`, after the width is updated, is enough.

For dates I keep the two kinds strict in one direction. A column given as `--datetime` accepts a plain date, which simply means midnight. A column given as `--date` refuses a value with a time, because the date format would hide the time from anyone reading the file. Users who have mixed values can state `--datetime`.

The missing words belong in `Records`, because both the first pass and `Reread` take their fields through it. If only one pass emptied the field, the second pass would meet `n/a` in a number column and report that the file had changed. A spooled input is covered too, since `RunImport` spools the fields that `Records` delivers. The replacement comes after the loop that skips empty lines, so in a file of one column a line holding only `n/a` still counts as a row, with an empty value. The words apply to each column, text columns included, and must match the whole field exactly. The help text says that they stand for an empty value.

The second pass currently chooses between `ParseNumber` and `ParseDate` with a conditional expression, which would become awkward with a fourth parsed kind. I put the choice in `ParseAs` and use it for the check in the first pass as well, so the two passes cannot disagree about what fits. It also refuses a value with a time in a `Date` column, where the present expression ignores `withTime`. The first pass should leave no such value in a `Date` column, so this only matters when the input changes between the passes, and that is already an error.

A column given a kind but holding no values should still get that kind. `--date` on an empty column yields a date variable whose cases are system-missing, and `--text` yields a string one byte wide, from the initial `width`. This is useful when monthly files must share a dictionary even if one month has no entries. Nothing extra is needed for it, because the kind is set before any value arrives and empty fields skip the check.

Tests should pin down the postal code case and the `n/a` case, the latter both with and without `--missing`, including the line and column in the failure. Further cases are `08:30` stored as 30600, `24:00` refused, a plain date under `--datetime`, a value with a time refused under `--date`, an unknown column, and one column given two kinds. The missing words should be tried on a regular file and through a pipe, because the second pass reads those differently. Finally, a file imported without any of the new options should keep its variables and values, clock times as text included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -30,12 +31,16 @@
 
 struct ImportOptions {
   std::string in, out, compression = "bytecode", encoding;
+  // The columns whose kind the user states, by variable name or header cell.
+  std::vector<std::string> text, number, date, datetime, time;
+  std::vector<std::string> missing;  // words that stand for an empty value
   bool quiet = false;
 };
 
 namespace {
 
-enum class Kind { Empty, Number, Date, DateTime, Text };
+// Time is never found, only given: unasked, times of day are text.
+enum class Kind { Empty, Number, Date, DateTime, Time, Text };
 
 constexpr std::size_t kLongestString = SPSS_MAX_LONGSTRING;
 
@@ -43,6 +48,7 @@
   std::string name;
   std::string label;  // the header cell, when the name had to differ from it
   Kind kind = Kind::Empty;
+  bool given = false;  // the kind is the user's: a value that does not fit it is an error
   std::size_t width = 1;  // bytes of the widest text
   int decimals = 0;
   int digits = 1;  // integer digits of the widest number
@@ -82,6 +88,53 @@
   return front::SpssDateTime(y, m, d, hh, mm, ss, spssDate);
 }
 
+// "HH:MM" or "HH:MM:SS", the seconds with decimals or without: a time of day,
+// as the seconds since midnight.
+bool ParseTime(std::string_view text, double& seconds) {
+  if (text.size() > 40 || text.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+  const std::string s(text);
+  const int size = static_cast<int>(s.size());
+  int hh = 0, mm = 0, used = 0;
+  double ss = 0;
+  if (std::sscanf(s.c_str(), "%2d:%2d%n", &hh, &mm, &used) != 2) return false;
+  if (used < size) {
+    int more = 0;
+    if (s[used] != ':' || std::sscanf(s.c_str() + used + 1, "%lf%n", &ss, &more) != 1 || used + 1 + more != size)
+      return false;
+  }
+  if (hh > 23 || mm > 59 || !(ss < 60)) return false;
+  seconds = hh * 3600.0 + mm * 60.0 + ss;
+  return true;
+}
+
+// Whether a text that is not empty fits a column of this kind, and the number
+// the column keeps for it (left alone for a text column).
+bool ParseAs(Kind kind, std::string_view s, double& value) {
+  bool withTime = false;
+  switch (kind) {
+    case Kind::Number: return ParseNumber(s, value);
+    case Kind::Date: return ParseDate(s, value, withTime) && !withTime;
+    case Kind::DateTime: return ParseDate(s, value, withTime);
+    case Kind::Time: return ParseTime(s, value);
+    case Kind::Text: return true;
+    case Kind::Empty: break;
+  }
+  return false;
+}
+
+// What a value of this kind is, for messages.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Number: return "a number";
+    case Kind::Date: return "a date (YYYY-MM-DD)";
+    case Kind::DateTime: return "a date with a time (YYYY-MM-DD HH:MM:SS)";
+    case Kind::Time: return "a time of day (HH:MM:SS)";
+    case Kind::Text: return "a text";
+    case Kind::Empty: break;
+  }
+  return "empty";
+}
+
 // Digits before the point of |d| (1 below 10), by comparison where powers of
 // ten are exact and by logarithm beyond.
 int IntegerDigits(double d) {
@@ -95,7 +148,7 @@
 void Observe(Column& c, const std::string& field) {
   if (field.empty()) return;
   c.width = std::max(c.width, field.size());
-  if (c.kind == Kind::Text) return;
+  if (c.kind == Kind::Text || c.kind == Kind::Time) return;  // no value changes these
   double d;
   bool withTime;
   Kind seen;
@@ -162,6 +215,46 @@
   }
 }
 
+// The column that a name given with option means: the one whose variable has
+// the name, ignoring case, or else the one whose header cell reads so.
+Column& NamedColumn(std::vector<Column>& columns, const std::string& option, const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (Column& c : columns)
+    if (LowerCase(c.name) == lower) return c;
+  Column* found = nullptr;
+  for (Column& c : columns) {
+    if (c.label.empty() || c.label != name) continue;
+    if (found)
+      throw UsageError(option + " " + name + ": more than one column has this header; give a variable name, such as " +
+                       found->name);
+    found = &c;
+  }
+  if (!found) throw UsageError(option + " " + name + ": the input has no such column");
+  return *found;
+}
+
+// Sets the kinds the user states on the columns named.
+void GiveKinds(const ImportOptions& o, std::vector<Column>& columns) {
+  const struct {
+    const char* option;
+    const std::vector<std::string>& names;
+    Kind kind;
+  } given[] = {{"--text", o.text, Kind::Text},
+               {"--number", o.number, Kind::Number},
+               {"--date", o.date, Kind::Date},
+               {"--datetime", o.datetime, Kind::DateTime},
+               {"--time", o.time, Kind::Time}};
+  for (const auto& g : given) {
+    for (const std::string& name : g.names) {
+      Column& c = NamedColumn(columns, g.option, name);
+      if (c.given && c.kind != g.kind)
+        throw UsageError(std::string(g.option) + " " + name + ": another option gives this column a different kind");
+      c.kind = g.kind;
+      c.given = true;
+    }
+  }
+}
+
 // The folder for scratch files: $TMPDIR, else /tmp.
 std::string ScratchFolder() {
   const char* dir = std::getenv("TMPDIR");
@@ -246,12 +339,18 @@
 };
 
 // The records after the header, read ahead on a worker, empty lines skipped
-// (in a file of one column, an empty line is an empty value).
-ReadAhead::Reader Records(CsvReader& csv, std::size_t columns) {
-  return [&csv, columns](std::vector<std::string>& record, long& line) {
+// (in a file of one column, an empty line is an empty value). Fields that are
+// one of the missing words come out empty, the same in both passes; missing
+// must outlive the reader.
+ReadAhead::Reader Records(CsvReader& csv, std::size_t columns, const std::vector<std::string>& missing) {
+  return [&csv, columns, &missing](std::vector<std::string>& record, long& line) {
     do {
       if (!csv.Next(record)) return false;
     } while (record.size() == 1 && record[0].empty() && columns != 1);
+    if (!missing.empty()) {
+      for (std::string& field : record)
+        if (std::find(missing.begin(), missing.end(), field) != missing.end()) field.clear();
+    }
     line = csv.Line();
     return true;
   };
@@ -289,7 +388,7 @@
     std::vector<std::string> header;
     csv_.Next(header);
     Check();
-    records_.emplace(Records(csv_, columns));
+    records_.emplace(Records(csv_, columns, o.missing));
   }
   void Get(std::vector<std::string_view>& fields) {
     const std::vector<std::string>* record;
@@ -343,15 +442,16 @@
   if (!csv.Next(fields) || (fields.size() == 1 && fields[0].empty())) throw Failure(o.in + ": no header row");
   std::vector<Column> columns(fields.size());
   NameColumns(fields, columns);
-
-  // The first pass over the input finds what each column holds; a pipe's
-  // records are spooled for the second.
+  GiveKinds(o, columns);
+
+  // The first pass over the input finds what each column holds, or checks it
+  // against the kind given; a pipe's records are spooled for the second.
   const std::optional<Stamp> stamp = StampOf(o.in);
   std::optional<Spool> spool;
   if (!stamp) spool.emplace();
   std::int64_t rows = 0;
   {
-    ReadAhead records(Records(csv, columns.size()));
+    ReadAhead records(Records(csv, columns.size(), o.missing));
     const std::vector<std::string>* record;
     long line;
     while (records.Next(record, line)) {
@@ -364,6 +464,12 @@
           throw Failure(o.in + ": line " + std::to_string(line) + ", column " + columns[i].name + ": a text of " +
                         std::to_string(fields[i].size()) + " bytes; a system file's strings hold at most " +
                         std::to_string(kLongestString));
+        double value = 0;
+        if (columns[i].given && !fields[i].empty() && !ParseAs(columns[i].kind, fields[i], value))
+          throw Failure(o.in + ": line " + std::to_string(line) + ", column " + columns[i].name + ": " +
+                        (fields[i].size() <= 40 ? "\"" + fields[i] + "\""
+                                                : "a text of " + std::to_string(fields[i].size()) + " bytes") +
+                        " is not " + KindText(columns[i].kind));
         Observe(columns[i], fields[i]);
       }
       if (spool) spool->Put(fields);
@@ -411,6 +517,8 @@
       v->Set_PrintType(20), v->Set_WriteType(20), v->Set_Decimals(0), v->Set_Width(11);
     } else if (c.kind == Kind::DateTime) {
       v->Set_PrintType(22), v->Set_WriteType(22), v->Set_Decimals(0), v->Set_Width(20);
+    } else if (c.kind == Kind::Time) {
+      v->Set_PrintType(21), v->Set_WriteType(21), v->Set_Decimals(0), v->Set_Width(8);
     } else if (!text) {
       const int decimals = std::min(c.decimals, 16);
       v->Set_Decimals(decimals);
@@ -445,14 +553,8 @@
         std::memset(slot + f.size(), ' ', front::SlotSize(static_cast<int>(columns[i].width)) - f.size());
         continue;
       }
-      double value = sysmis;
-      bool withTime;
-      if (f.empty()) {
-        // stays system-missing
-      } else if (columns[i].kind == Kind::Empty ||
-                 (columns[i].kind == Kind::Number ? !ParseNumber(f, value) : !ParseDate(f, value, withTime))) {
-        changed();  // the first pass saw this value fit its column
-      }
+      double value = sysmis;  // what an empty field stays
+      if (!f.empty() && !ParseAs(columns[i].kind, f, value)) changed();  // the first pass saw this value fit
       std::memcpy(slot, &value, sizeof value);
     }
     out.Write(record.data());
@@ -468,6 +570,12 @@
   options.Argument("IN", o->in, "The CSV file")
       .Output(o->out, "The system file to write", true)
       .Choice("--compression", o->compression, {"none", "bytecode", "zlib"}, "none, bytecode or zlib")
+      .List("--text", o->text, "Columns to keep as text, such as codes with leading zeros")
+      .List("--number", o->number, "Columns that must hold numbers")
+      .List("--date", o->date, "Columns that must hold dates (YYYY-MM-DD)")
+      .List("--datetime", o->datetime, "Columns that must hold dates, with times or without (YYYY-MM-DD HH:MM:SS)")
+      .List("--time", o->time, "Columns that must hold times of day (HH:MM or HH:MM:SS)")
+      .List("--missing", o->missing, "Words that stand for an empty value in any column, such as NA")
       .Quiet(o->quiet)
       .Text("--encoding", o->encoding, "The CSV's character set, as iconv names it (default UTF-8)");
   return {options, [o] { return RunImport(*o); }, [o] { return o->in; }};
